When a project counts as changed although the user touched nothing, the fingerprint code gives no clue why. It yields one digest for the whole tree and silently strips captured ids and times, workspaces and unconnected hardware inputs. Please make it report to the program's logger, when there is one, the digest and size of the project, of the root's own properties and of each section. It should also report how much was stripped and the digest of each part that is hashed separately. Fingerprints and part digests must stay as they are, and without a logger nothing extra should be hashed.

ProjectFingerprint::of trims the tree it is given, writes it into a single HashingOutputStream and keeps the digest and the size. That is enough to answer whether two projects are equal, but it says nothing about where they differ. If the project manager raises the save question for an untouched project, a developer has two unequal 64-bit numbers and has to guess which section moved. I want the fingerprint code itself to narrow this down.

The trimming is just as quiet. removeCaptureNoise returns void, and it only recognises a pluginSnapshot that sits directly under a plugin node. removeLastStateNoise drops workspace children and those hardware input entries in the audio patch that have no children. If any of these conditions stops matching the tree, for example because a node comes to sit between a plug-in and its captured state, the noise stays in the digest and every fresh capture looks like an edit. A count of what was removed makes that failure easy to recognise.

I cannot get section digests out of the stream that already exists, because getDigest is meant to be called once, after the last write. Splitting the main hash into sections and combining the results would change the fingerprint's value, and I want that value untouched. So the new logSections hashes each section a second time into a stream of its own, purely for the log. The root's own properties go into a small header tree that is hashed in the same way. Without that line, a changed root property would alter the project's digest while every section line stayed the same.

The second round of hashing is the real cost, so logSections returns at once when juce::Logger::getCurrentLogger() is null. The short lines go through logLine, which checks for the same thing. I prefer this to DBG, because DBG disappears from release builds, and a release build is where an unexplained save question is hard to investigate. The null check also matters for another reason: writeToLog without a logger falls back to the debug output, and I do not want these lines there. With a logger set, each fingerprint costs roughly twice the hashing, which I accept for a diagnostic.

For the counts, removeCaptureNoise returns how many captures it cleaned, summed through the recursion. In removeLastStateNoise I leave both removal conditions alone and take the number of children before and after each loop. Both functions live in the anonymous namespace, so the new return type concerns nobody outside. The logging in of happens after result is filled in, and logSections only reads the trimmed tree, so the digest and size are settled before any diagnostic hashing starts.

The digestOf overloads need their own lines. A tree written for a fingerprint holds digest nodes in place of the stored global snapshots' entries and the live plug-ins' sections, so their captures are cleaned in digestOf and the count in of is probably often zero. The overload that takes a tree logs the part's type and its capture count. The overload that takes a stream logs the digest and size, which also covers GlobalSnapshot.cpp, since the overload that takes a tree, which it calls, passes its written stream on to this one. That overload does not know what was written, so its line can only say "part"; naming it would need another parameter, and the header stays as it is.

Take a last state with two Workspace children and an audio patch with eight entries for the hardware input node, two of them connected. Today the two workspaces and six entries vanish without a trace. With the change the same nodes are removed, and the log says "Fingerprint: last state: 2 workspaces and 6 unconnected hardware inputs left out". If the device is missing and the patch has no such entries, the second number is 0, and the fingerprint still treats both cases alike.

As a second example, take a Plugin part with one PluginSnapshot directly below it and a PluginSnapshotList that holds three stored ones. Today digestOf strips the id and time of the first and returns the node, and nothing records that. With the change the same node comes back, and the log says "Fingerprint: Plugin: 1 captured plug-in states cleaned", followed by the "part" line with the digest in hexadecimal and the byte count. The three stored snapshots do not count, because their parent is the list and not the plug-in.

A test should fingerprint two equal trees, one with a logger set and one without, and expect the results to be equal. With a logger that collects its lines, changing one property in one section should alter the project line and that section's line, and leave the other section lines as they were. Changing a property on the root should alter the project line and the header line only. A null logger has to remain safe, since that is probably how most existing tests run.

@@ -8,26 +8,67 @@
 namespace
 {
     /** A plug-in's present state is captured afresh for every write, with a new id and time; the
-        snapshots the user stored keep theirs. */
-    void removeCaptureNoise (juce::ValueTree tree)
+        snapshots the user stored keep theirs. Returns the number of captured states it cleaned. */
+    int removeCaptureNoise (juce::ValueTree tree)
     {
+        int numCaptures = 0;
+
         for (auto child : tree)
         {
             if (tree.hasType (ProjectIDs::plugin) && child.hasType (PluginSnapshotIDs::pluginSnapshot))
             {
                 child.removeProperty (PluginSnapshotIDs::uId, nullptr);
                 child.removeProperty (PluginSnapshotIDs::updateTime, nullptr);
+                ++numCaptures;
             }
             else
             {
-                removeCaptureNoise (child);
+                numCaptures += removeCaptureNoise (child);
             }
         }
+
+        return numCaptures;
     }
 
     const juce::Identifier partDigestType ("PartDigest");
     const juce::Identifier partDigestId ("digest");
     const juce::Identifier partSizeId ("size");
+
+    /** The diagnostics go to the program's logger; without one they are dropped. */
+    void logLine (const juce::String& text)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Fingerprint: " + text);
+    }
+
+    void logDigest (const juce::String& what, juce::uint64 digest, juce::uint64 size)
+    {
+        logLine (what + ": digest " + juce::String::toHexString ((juce::int64) digest)
+                   + ", " + juce::String (size) + " bytes");
+    }
+
+    /** One line for the root's own properties and one for each section, so that the lines of two
+        fingerprints show where they differ. They are hashed again for it, but only for a logger. */
+    void logSections (const juce::ValueTree& root)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::ValueTree header ("header");
+        header.copyPropertiesFrom (root, nullptr);
+        juce::Array<juce::ValueTree> parts { header };
+
+        for (auto section : root)
+            parts.add (section);
+
+        for (auto& part : parts)
+        {
+            HashingOutputStream out;
+            part.writeToStream (out);
+            const auto digest = out.getDigest();
+            logDigest (part.getType().toString(), digest, out.getSize());
+        }
+    }
 
     /** The parts of the last state that follow the windows on the screen, the moment of the write or
         the device: the audio patch lists every hardware input, connected or not, and a device that is
@@ -37,19 +78,25 @@
         lastState.removeProperty (ProjectIDs::gsId, nullptr);
         lastState.removeProperty (ProjectIDs::gsUpdateTime, nullptr);
 
-        for (int i = lastState.getNumChildren(); --i >= 0;)
+        const int numChildren = lastState.getNumChildren();
+
+        for (int i = numChildren; --i >= 0;)
             if (lastState.getChild (i).hasType (ProjectIDs::workspace))
                 lastState.removeChild (i, nullptr);
 
         auto patch = lastState.getChildWithName (ProjectIDs::audioPatch);
+        const int numOutputs = patch.getNumChildren();
 
-        for (int i = patch.getNumChildren(); --i >= 0;)
+        for (int i = numOutputs; --i >= 0;)
         {
             const auto output = patch.getChild (i);
 
             if ((int) output[ProjectIDs::nodeId] == AudioEngine::Router::hardwareInputNodeId && output.getNumChildren() == 0)
                 patch.removeChild (i, nullptr);
         }
+
+        logLine ("last state: " + juce::String (numChildren - lastState.getNumChildren()) + " workspaces and "
+                   + juce::String (numOutputs - patch.getNumChildren()) + " unconnected hardware inputs left out");
     }
 }
 
@@ -58,7 +105,7 @@
     root.getChildWithName (ProjectIDs::projectSettings).removeProperty (ProjectIDs::autoSaveCounter, nullptr);
     root.getChildWithName (ProjectIDs::windowManager).removeProperty (ProgramWindow::navigatorOpennessId, nullptr);
     removeLastStateNoise (root.getChildWithName (ProjectIDs::globalSnapshot));
-    removeCaptureNoise (root);
+    const int numCaptures = removeCaptureNoise (root);
 
     HashingOutputStream out;
     root.writeToStream (out);
@@ -67,12 +114,17 @@
     result.digest = out.getDigest();
     result.size = out.getSize();
     result.valid = true;
+
+    logLine ("project: " + juce::String (numCaptures) + " captured plug-in states cleaned");
+    logDigest ("project", result.digest, result.size);
+    logSections (root);
     return result;
 }
 
 juce::ValueTree ProjectFingerprint::digestOf (juce::ValueTree part)
 {
-    removeCaptureNoise (part);
+    const int numCaptures = removeCaptureNoise (part);
+    logLine (part.getType().toString() + ": " + juce::String (numCaptures) + " captured plug-in states cleaned");
 
     HashingOutputStream out;
     part.writeToStream (out);
@@ -82,6 +134,7 @@
 juce::ValueTree ProjectFingerprint::digestOf (HashingOutputStream& written)
 {
     const auto digest = written.getDigest();
+    logDigest ("part", digest, written.getSize());
     return juce::ValueTree (partDigestType, { { partDigestId, (juce::int64) digest },
                                               { partSizeId, (juce::int64) written.getSize() } });
 }
